The `VehicleRead` fixture's `read()` only ever asks for a follow snapshot. Vehicles are also read for all-traffic, red-light and GPS-traffic requests, so a list that goes missing for one of those could go unnoticed. Check that each of the three alone lists the same vehicles as follow.

`read()` in the fixture builds a fresh memory image and calls `read_traffic` with a hard-coded `follow_request()`. A test that goes through this helper therefore always sets the `follow` flag and no other. `TrafficRequest` has four flags that want vehicles, namely `all_traffic`, `follow`, `red_light` and `gps_traffic`, and `wants_vehicles()` treats them alike. If one of the three other than `follow` stopped reaching the vehicle read, a test based on `read()` would still pass, because it never sends that flag.

I let `read()` take the request as a parameter that defaults to `follow_request()`. Calls written as `read()` keep compiling and still send the same request. The alternative is to call `read_traffic` directly in the new test, but that would repeat the step that stores the image in `memory`, which the helper exists to do. A second helper beside `read()` would differ from it only in the request.

The new test takes the follow snapshot as its reference, then sets one of the other three flags at a time on an otherwise empty request. For `red_light`, the present helper has no way to send the flag: it sends mask 8, the bit for `follow`. With the parameter, the request has mask 16 and the resulting ids are compared with those of the follow snapshot. Likewise `all_traffic` gives mask 2 and `gps_traffic` gives mask 64. I trace the mask so that a failure names the flag that caused it.

The test should pin down the status, the ids in their order and the number of parked vehicles. I do not compare distances along the path, because the reader probably samples the path differently for some requests, and equality there is not something the interface promises. Both optional lists have to be asserted before they are dereferenced, in the reference snapshot as well. The `lanes` flag stays out of the loop because it asks for no vehicles.

@@ -46,9 +46,9 @@
     t = testing::traffic_fixture(b, eut2());
   }
 
-  TrafficSnapshot read() {
+  TrafficSnapshot read(const TrafficRequest& request = follow_request()) {
     memory = b.memory();
-    return read_traffic(*memory, t.lane.frame, follow_request());
+    return read_traffic(*memory, t.lane.frame, request);
   }
 
   const TrafficVehicle* find(const TrafficSnapshot& s, std::uint64_t address, const char* prefix = "") const {
@@ -137,6 +137,22 @@
   EXPECT_FALSE(proxy.in_path || proxy.same_lane || proxy.speed_known);
   EXPECT_FALSE(proxy.along_speed || proxy.vertical_speed || proxy.predicted_path);
   EXPECT_EQ(proxy.speed, 0.0);
+}
+
+// Each of the other flags that want vehicles, set alone, lists the same ones as follow.
+TEST_F(VehicleRead, EachFlagThatWantsVehiclesListsTheSame) {
+  const TrafficSnapshot follow = read();
+  ASSERT_TRUE(follow.vehicles && follow.parked);
+  for (const auto flag : {&TrafficRequest::all_traffic, &TrafficRequest::red_light, &TrafficRequest::gps_traffic}) {
+    TrafficRequest request;
+    request.*flag = true;
+    SCOPED_TRACE(request.mask());
+    const TrafficSnapshot s = read(request);
+    EXPECT_EQ(s.status, "available");
+    ASSERT_TRUE(s.vehicles && s.parked);
+    EXPECT_EQ(ids(s), ids(follow));
+    EXPECT_EQ(s.parked->size(), follow.parked->size());
+  }
 }
 
 TEST_F(VehicleRead, FollowAndStopCapOnFixtureA) {
